The header promises more for the text utilities than these tests check. RightAlign and Copy have no cases here, the 255-character reading limit of TextToInt and StripColorCodes is not pinned at its boundary, and IntToText takes 64-bit values that are not tried. The arbitrary-bytes test mostly checks upper size bounds, so an UpperText that returned an empty text would pass it. Please cover these promises, including the exact cut and letter range of UpperText, and make the arbitrary-bytes test check the text results themselves. The 2000 generated texts should stay the same.

The weakest part of the present tests is the loop over arbitrary bytes. It calls TextToInt and discards the result, then checks that StripColorCodes gives at most 255 characters and UpperText at most 80. The generated text has a length of random() % 256, so it is never longer than 255 characters. A StripColorCodes that returned its input untouched would therefore satisfy its check on every round, and so would an UpperText that returned an empty string. The loop shows that nothing crashes, but it says little about the results.

The header states rules that hold for any bytes, so the loop can check them. After the pipe pass and the caret pass, neither "|" nor "^" can remain, because a code cut short by the end of the text is removed as well. UpperText returns the first 80 characters, so its length is exactly the smaller of the text's length and 80. With a text of 30 bytes, the present check accepts any length from 0 to 80, while the new one accepts only 30.

StrictTextToInt is not called in the loop at all, although it parses the same kind of text as TextToInt. The two are related: if the whole text is one number, the leading number is that same number, and otherwise the strict reading is 0. I want to check that the strict result is either 0 or equal to the result of TextToInt. Both results have to be computed before the comparison. If TextToInt were called only on the right of the "or", it would be skipped whenever the strict result is 0, and the loop would lose a call that it makes today.

RightAlign and Copy belong in the loop as well, and they need a width, a position and a count. Drawing those from the random generator would be the obvious way, but each extra draw would shift the sequence and change the texts of later rounds. I prefer to derive them from the round number, which leaves the 2000 texts as they are. The round number modulo 256 gives a width from 0 to 255, and one more than that gives a start from 1 to 256. Start 256 lies beyond the end of even the longest text.

The expected values in the loop can be built with std::string alone. For RightAlign, the expected text is the missing number of blanks followed by the original, and no blanks are missing when the text is already wide enough. For Copy, it is substr from the zero-based position, with that position capped at the text's length, where substr returns an empty string instead of throwing. Copy returns a std::string_view into the text, and the text lives for the whole round, so the comparison is safe.

Random input is a poor way to explain a rule, so both functions also need small readable tables. For RightAlign, "7" in 3 columns gives two blanks and the digit, "abc" in 3 columns is unchanged, and "abcd" in 3 columns also comes back whole. The last case matters most, because it separates a minimum width from a truncating one. An empty text and a width of 0 cover the two ends.

For Copy, one fixed text is enough, because only the start and the count are of interest. With "Files", start 1 and count 2 give "Fi", and start 5 gives the final "s", so an implementation that counted from zero would fail at once. A count of 255 from position 2 gives "iles", since the count is only an upper bound. Start 6 is the first position beyond the end and must give an empty result. I leave start 0 out, because the header calls positions 1-based and does not say what 0 means.

The reading limit of TextToInt needs texts around 255 characters long. I put blanks in front of "12", because leading blanks are accepted and do not affect the value. With 253 blanks both digits are read and the result is 12. With 254 blanks only the "1" is read, so the result is 1, and with 255 blanks no digit is read and the result is 0. Long runs of digits would be a worse choice, because the overflow rule would then interfere with the length rule.

StripColorCodes has the same limit, but it could be misread as a limit on the output. For 300 letters both readings give 255 letters, so that input alone does not decide the matter. With "|09" in front of the 300 letters, a limit on the input gives 252 letters, while a limit on the output would give 255. A pipe in position 255 is worth a check too: its two following characters are beyond the limit, so it counts as a code cut short, and the 254 letters before it remain.

UpperText has a check with one hundred equal letters, which fixes the length at 80 but cannot tell which 80 characters were kept. A text of 79 letters "q" followed by "rs" settles this, because the result must end in "R" and must not contain the "S". The range of letters also deserves a check at its edges. The backtick and the opening brace are the ASCII neighbours of "a" and "z", so a comparison that is off by one would change them, and "`az{" must become "`AZ{".

IntToText takes a std::int64_t, so values beyond 32 bits are valid arguments. Inputs of 32-bit size cannot reveal a conversion that narrows its argument on the way. The value 2147483648 is one more than the largest 32-bit int, and narrowing would typically turn it into a negative number. I pair it with -2147483649 on the other side, and I add 9223372036854775807 so that the full 19 digits are exercised.

No function changes, so the work stays within the tests. Each expected value follows from a sentence in the header or from a rule that the existing cases state. The code now uses std::min, std::size_t and std::int32_t directly, so I include their standard headers. The calls to DateToDayNumber and AgeInYears in the loop stay as they are, because the aim here is the results of the text functions. If one of the new checks fails, the cause is probably a difference between a function and its description, which is what these tests should reveal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +27,13 @@
                         Case{2147483647, "2147483647"}, Case{-2147483647 - 1, "-2147483648"}}) {
     EXPECT_EQ(IntToText(c.n), c.text) << c.n;
   }
+}
+
+TEST(IntToText, ValuesBeyond32Bits) {
+  // One step past each end of the 32-bit range, where a narrowed argument would wrap around.
+  EXPECT_EQ(IntToText(2147483648), "2147483648");
+  EXPECT_EQ(IntToText(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToText(9223372036854775807), "9223372036854775807");
 }
 
 TEST(TextToInt, LongestLeadingNumber) {
@@ -60,6 +70,17 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextToInt, ReadsOnly255Characters) {
+  struct Case {
+    std::size_t blanks;
+    std::int32_t value;
+  };
+  // The blanks push "12" over the limit: both digits are read, then only the first, then none.
+  for (const Case& c : {Case{253, 12}, Case{254, 1}, Case{255, 0}}) {
+    EXPECT_EQ(TextToInt(std::string(c.blanks, ' ') + "12"), c.value) << c.blanks;
+  }
+}
+
 TEST(StrictTextToInt, WholeTextOrZero) {
   struct Case {
     const char* text;
@@ -70,6 +91,32 @@
   for (const Case& c : {Case{"3", 3}, Case{"  3", 3}, Case{"3 ", 0}, Case{"3x", 0}, Case{"", 0},
                         Case{"$A", 10}, Case{"-2", -2}}) {
     EXPECT_EQ(StrictTextToInt(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(RightAlign, BlanksInFrontUpToTheWidth) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* aligned;
+  };
+  // The width is a minimum: a text that fills it or is longer comes back whole.
+  for (const Case& c : {Case{"7", 3, "  7"}, Case{"-42", 5, "  -42"}, Case{"abc", 3, "abc"},
+                        Case{"abcd", 3, "abcd"}, Case{"", 2, "  "}, Case{"ab", 0, "ab"}}) {
+    EXPECT_EQ(RightAlign(c.text, c.width), c.aligned) << '"' << c.text << '"';
+  }
+}
+
+TEST(Copy, OneBasedPartOfTheText) {
+  struct Case {
+    std::size_t start;
+    std::size_t count;
+    const char* part;
+  };
+  // Position 5 is the last character of "Files" and 6 the first one beyond its end.
+  for (const Case& c : {Case{1, 2, "Fi"}, Case{5, 1, "s"}, Case{2, 255, "iles"}, Case{3, 0, ""},
+                        Case{6, 1, ""}, Case{9, 4, ""}}) {
+    EXPECT_EQ(Copy("Files", c.start, c.count), c.part) << c.start << ", " << c.count;
   }
 }
 
@@ -89,11 +136,24 @@
   for (const Case& c : cases) EXPECT_EQ(StripColorCodes(c.text), c.stripped) << c.text;
 }
 
+TEST(StripColorCodes, ReadsOnly255Characters) {
+  // The limit counts the characters read, not those kept, so a code in front costs three of them.
+  const std::string letters(300, 'a');
+  EXPECT_EQ(StripColorCodes(letters), std::string(255, 'a'));
+  EXPECT_EQ(StripColorCodes("|09" + letters), std::string(252, 'a'));
+  // A pipe as the last character read is a code cut short, and what follows it is not read.
+  EXPECT_EQ(StripColorCodes(std::string(254, 'a') + "|09b"), std::string(254, 'a'));
+}
+
 TEST(UpperText, First80UpperCased) {
   // The byte 0x84 passes through unchanged: only the ASCII letters here change case.
   EXPECT_EQ(UpperText("abc XYZ 1\x84z"), "ABC XYZ 1\x84Z");
   std::string hundred(100, 'q');
   EXPECT_EQ(UpperText(hundred), std::string(80, 'Q'));
+  // The 80th character is kept and the 81st is dropped.
+  EXPECT_EQ(UpperText(std::string(79, 'q') + "rs"), std::string(79, 'Q') + "R");
+  // The ASCII neighbours of "a" and "z" are not letters.
+  EXPECT_EQ(UpperText("`az{"), "`AZ{");
 }
 
 // Arbitrary bytes never crash the utilities.
@@ -103,9 +163,19 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 256, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
-    (void)TextToInt(text);
-    EXPECT_LE(StripColorCodes(text).size(), 255u);
-    EXPECT_LE(UpperText(text).size(), 80u);
+    const std::int32_t leading = TextToInt(text);
+    const std::int32_t strict = StrictTextToInt(text);
+    EXPECT_TRUE(strict == 0 || strict == leading) << strict << " and " << leading;
+    const std::string stripped = StripColorCodes(text);
+    EXPECT_LE(stripped.size(), text.size());
+    EXPECT_EQ(stripped.find_first_of("|^"), std::string::npos);
+    EXPECT_EQ(UpperText(text).size(), std::min<std::size_t>(text.size(), 80));
+    // Widths and positions come from the round, not from the generator, so that they do not
+    // change the texts.
+    const std::size_t n = static_cast<std::size_t>(round) % 256;
+    const std::size_t inside = std::min<std::size_t>(n, text.size());
+    EXPECT_EQ(RightAlign(text, n), std::string(n - inside, ' ') + text);
+    EXPECT_EQ(Copy(text, n + 1, n % 7), text.substr(inside, n % 7));
     (void)DateToDayNumber(text);
     (void)AgeInYears(text, "12/22/26");
     (void)AgeInYears("07/04/60", text);
